The journal's statistics can narrow the list to a card, a spread or a period, but a reading in the list offers no such step. To see other readings of its day, of its spread or holding one of its cards, the user must find the same value again in the filters or the calendar. Right-clicking a reading, or pressing the menu key on the selected one, should offer these directly. It should also offer a way back to all readings in one step, even when nothing is listed. Choices already in force should appear greyed.

The need comes from an asymmetry in the journal window. A card, a spread or a period picked in the statistics already narrows the list, yet a reading in the list cannot serve as the starting point for the same question. A user looking at a reading of 8 December 2026 who wonders what else came up that day has to find that day again in the calendar, although the row already holds it.

At present `setupLook()` installs the window's event filter on `lstReadings` itself, not on its viewport, and I find no handling of a context menu before the key handling in `eventFilter()`. A right click on a row therefore brings up nothing of the journal's own. The pieces for narrowing exist, though: `JournalFilters` has `chooseSpread()` and `addCard()`, and the window has `showDays()` for a range of days.

I want a context menu on the list with four choices: only this day, only this spread, only with one of the reading's cards (in a submenu), and all readings. Showing and deleting a reading already have their own commands in this window, so I leave them out. That keeps the menu to one purpose, changing what the list holds.

The obvious Qt route is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. I need to know whether the mouse or the keyboard asked, because the two cases choose the reading differently. `QContextMenuEvent::reason()` says so, which makes the existing event filter the better place. Mouse events of an item view go to its viewport, while the menu key's event goes to the widget with focus, so the filter has to watch `lstReadings->viewport()` as well as `lstReadings`.

For a mouse request I map the global position into the viewport and ask `indexAt()`. If a row is there, I make it the current one, so the details and the menu speak of the same reading. If the click lands on empty space, the menu leaves out the choices about a reading and offers only all readings. Using the selected reading there would be misleading, since the user did not point at it.

For a keyboard request the reading is the current one, wherever the pointer happens to be. The list may have been scrolled with the wheel so that the current row is out of sight, so I call `scrollTo()` first and then open the menu at the centre of `visualRect()`. With no current row, the menu opens at the position the event gives.

Each choice about a reading is enabled only when it would change the filter. I compare with `filter()`, which returns a `JournalFilter` holding the days, the optional spread and the cards. A day is disabled only when both `from` and `to` equal it, because a range that merely includes the day can still be narrowed. A spread is disabled when it is the one chosen, and a card when the list of cards already contains it. The disabled entries stay in the menu, so it keeps its shape and shows what is in force.

Take a reading of 8 December 2026 that holds The Owl and The Otter, with no filter set. Today a right click on it yields no menu from this code. With the menu in place, the first entry reads "Only This Day: 8 December 2026", and choosing it calls `showDays()` with that date as both first and last day. Opened again on the same reading, that entry is greyed because `from` and `to` both equal the date, while the spread and both cards can still be chosen.

Now suppose the card filter already holds The Owl and the user opens the menu on that reading. The Owl is greyed in the submenu and The Otter is not. Choosing The Otter calls `addCard()`, which by its contract narrows to readings that also hold the card, so the list then keeps readings with both. That matches how cards chosen in the statistics combine, and it is why the submenu is called "Only With Card" and does not promise to replace the card chosen before.

`chooseSpread()` and `addCard()` are documented as working without telling, so both callbacks call `refilter()` afterwards. For the day I also call `showSelectedDay()`: the user may have turned the calendar to another month, and the selected reading probably remains the same, so its day would not otherwise be brought into view. The card of the day needs no special case, because its spread index is `CardOfTheDaySpread` and the statistics already hand that value over for the same filter.

All readings has to release three things at once: the days, the search and the filters. I reset `m_from` and `m_to` before calling `m_filters->clear()`, because clearing may announce a change and any list read at that moment should already cover every day. I still call `refilter()` after it, since the days may have been the only restriction. In the worst case the list is read twice, which is acceptable for an explicit user action. This choice matters most when the search and filters leave nothing listed, because no row is left to act on. It is enabled exactly when the search, a filter or either end of the days is in force.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter is awkward, and the list may be read again while the menu is open. For the same reason the actions capture the day, the spread index and the card index by value, never a row or a reference into the model. It also leaves a test free to find the menu and trigger an action without being blocked.

Building the entries goes into a free function in the anonymous namespace, `addNarrowing()`, which takes the reading, the filter in force and three callbacks. A new private member function would need a change in the header, and writing everything in `eventFilter()` would bury the key handling. Two details belong in that function. A spread name may have come in with an import, so an ampersand in it is doubled to be shown and not taken as a mnemonic. A card that a reading holds twice is offered once.

A test should send a `QContextMenuEvent` to the viewport over a row and check that the row becomes selected, then trigger each choice and check the readings that remain. It should also pin down the greyed entries, the keyboard case with the selected row scrolled out of sight, and a click on an empty list with a search typed, where all readings must bring the list back. Finding the menu by its object name and the actions by their text is enough for all of these.

@@ -15,6 +15,7 @@
 #include "journal/journalstatistics.h"
 #include "journal/journalsearch.h"
 #include "journal/journaltexts.h"
+#include "oracle/carddeck.h"
 #include "platform/platform.h"
 #include "presentation/readingfont.h"
 #include "product/product.h"
@@ -22,8 +23,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -31,6 +34,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace Orvella {
@@ -88,6 +92,39 @@
         before = control;
     }
     return controls.value(0);
+}
+
+// Adds to @p menu what narrows the list to readings like @p reading: of its day,
+// of its spread, or holding one of its cards. What the filter @p now keeps to
+// already is there too, but cannot be chosen.
+void addNarrowing(QMenu *menu, const JournalSummary &reading, const JournalFilter &now,
+                  const std::function<void(QDate)> &onlyDay,
+                  const std::function<void(int)> &onlySpread,
+                  const std::function<void(int)> &alsoCard)
+{
+    const QDate day = reading.time.date();
+    QAction *ofDay = menu->addAction(QStringLiteral("Only This &Day: ") + dayText(day), menu,
+                                     [onlyDay, day] { onlyDay(day); });
+    ofDay->setEnabled(now.from != day || now.to != day);
+
+    // An ampersand in a spread's name is shown, not taken for a key's mark.
+    const QString spreadName = QString(reading.spreadName).replace(u'&', QStringLiteral("&&"));
+    const int spread = reading.spread;
+    QAction *ofSpread = menu->addAction(QStringLiteral("Only This &Spread: ") + spreadName, menu,
+                                        [onlySpread, spread] { onlySpread(spread); });
+    ofSpread->setEnabled(now.spread != spread);
+
+    QMenu *cards = menu->addMenu(QStringLiteral("Only With &Card"));
+    QSet<int> offered; // a card held twice is offered once
+    for (const JournalCardMark &mark : reading.cards) {
+        const int card = mark.card;
+        if (offered.contains(card))
+            continue;
+        offered.insert(card);
+        QAction *withCard = cards->addAction(CardDeck::cardName(card), menu,
+                                             [alsoCard, card] { alsoCard(card); });
+        withCard->setEnabled(!now.cards.contains(card));
+    }
 }
 
 // Heard as a window, as the main window is: a plain widget is a filler to a screen reader.
@@ -185,6 +222,7 @@
     m_ui->lstReadings->setAlternatingRowColors(true);
     m_ui->lstReadings->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->lstReadings->installEventFilter(this);
+    m_ui->lstReadings->viewport()->installEventFilter(this); // where it is right-clicked
     m_ui->lblReading->installEventFilter(this);
     m_ui->txtSearch->installEventFilter(this);
     m_ui->panelList->installEventFilter(this);
@@ -226,6 +264,54 @@
         m_nothingListed->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
                                                                         : QFrame::NoFrame);
         m_ui->lstReadings->viewport()->update();
+    }
+    // The list's menu: at the reading clicked or, by the menu key, at the one selected.
+    auto *list = m_ui->lstReadings;
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        QPoint at = asked->globalPos();
+        QModelIndex index;
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            index = list->currentIndex();
+            if (index.isValid()) {
+                list->scrollTo(index); // it may be out of sight
+                at = list->viewport()->mapToGlobal(list->visualRect(index).center());
+            }
+        } else {
+            index = list->indexAt(list->viewport()->mapFromGlobal(at));
+            if (index.isValid())
+                list->setCurrentIndex(index);
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuReadings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index.isValid()) {
+            addNarrowing(
+                menu, m_model->readings().value(index.row()), filter(),
+                [this](QDate day) {
+                    showDays(day, day);
+                    showSelectedDay(); // the calendar may be at another month
+                },
+                [this](int spread) {
+                    m_filters->chooseSpread(spread);
+                    refilter();
+                },
+                [this](int card) {
+                    m_filters->addCard(card);
+                    refilter();
+                });
+            menu->addSeparator();
+        }
+        // The days, the search and the filters let go at once.
+        QAction *all = menu->addAction(QStringLiteral("&All Readings"), this, [this] {
+            m_from = m_to = QDate();
+            m_filters->clear();
+            refilter(); // also when the days alone were chosen
+        });
+        all->setEnabled(m_filters->searching() || m_filters->filtering() || m_from.isValid()
+                        || m_to.isValid());
+        menu->popup(at);
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
